While the loop waits for a finished board to be taken away, a single refused enumeration passes for an empty bench, so the same board can come due and be written a second time. The same happens when the drive function throws: the board is never counted, and the next poll offers it again. A brief refusal should not count as the hubs leaving; one that lasts the settle time still should. A board whose run throws should count as failed and have to leave first, with the exception still reaching the caller.

The loop has one promise to keep after a board: its hubs must go away before anything is written again. The comment in the `Phase::Leaving` branch of `Poll` says so, "never written twice". Two edge cases break that promise. One is the library refusing the enumeration, and the other is `drive` throwing inside `RunBoard`.

The first case comes from `Poll` ignoring what `PollHubCount` returns. `count` starts at 0, and on a refusal it probably stays 0, since there is nothing to report. In the leaving phase a `count` of 0 switches straight to `Phase::Arriving`. "No hubs are attached" and "the library would not say" therefore lead to the same decision, although only the first is evidence that the board is gone. Programmed hubs restart and enumerate anew, so the moments after a run are a plausible time for a refusal.

Take `settleMs` 3000 and a finished board of 4 hubs still in place. One poll is refused, and the next ones list 4 hubs again. Under the present lines the refused poll switches to `Phase::Arriving`, the following poll starts timing the 4 hubs, and a poll 3 s after that returns `Step::BoardDue` for a board that never left. Under the new lines the refused poll only starts a timing, the next successful listing drops it, and the phase stays `Phase::Leaving`.

The simplest remedy would be to ignore refusals altogether while leaving. I don't want that, because I can't rule out a library that refuses persistently when nothing is attached. The loop would then wait forever for a departure it could never confirm. Instead I let a refusal count as departure once it has gone on without a break for the settle time, which is already the loop's measure of a steady state. With `settleMs` at 0, a refusal still counts at once, as it does now.

A successful enumeration that lists no hubs is different, because there the library has answered. It keeps ending the leaving phase immediately. An operator who lifts a board off therefore waits no longer than today, and only the ambiguous answer is held back.

The timing needs somewhere to live between polls, and `m_seen` fits. It already pairs a count with the time since when it has been shown, and the leaving phase does nothing with it except reset it. A refusal can be stored there as a count of 0, since a real count of 0 in that phase never needs timing. `Record` resets `m_seen` as it enters the leaving phase, so an earlier timing cannot leak in. Reusing the member also leaves the class declaration alone. The settle check for arriving hubs is the same calculation, so I put it in one small helper that both phases use, with the same restart on a changed count and the same `>=` comparison.

In the arriving phase a refusal should go on showing no board. I make that explicit by testing the returned flag next to `HubCountMakesSets`, rather than relying on `count` being left at 0. A refusal there drops any timing, which is what a count of 0 does already, so arriving boards should see no difference.

The second case sits in `RunBoard`. `Record(result)` runs only after the scope that holds the session has ended normally. If `drive` throws, that call is skipped: the phase is not set to `Phase::Leaving`, `m_seen` is not reset, and the board is not counted. `SettleSkip` does hand the pause back, so the engine looks healthy while the loop's own state still says that this board is waiting to be run.

Suppose board 1 has 4 hubs that have settled, and `drive` throws after writing two of them. Today the next `Poll` still finds 4 hubs with the old time in `m_seen` and returns `Step::BoardDue` at once, again as board 1. With the new lines the throw is recorded as a failed board, the phase becomes `Phase::Leaving`, and the next board is number 2, once those hubs have gone. With a limit of one board, the loop ends after the throw instead of offering another run.

I considered returning a failed `BoardResult` instead of rethrowing. That would hide the exception from callers who get it today, and the command line and the window both build their board line from the returned result. Recording and then rethrowing keeps their contract and repairs only the loop's state. The status has to be set explicitly, because an exception thrown after `drive` has returned could otherwise leave a passing status in `result`. If an interruption was also caught, I take its name and exit status from `m_guard`, which outlives the session, so that the loop ends with the interruption's status instead of a plain failure.

One detail follows from recording a board that may never have been scanned. `Record` copies `m_nHubNumber` from the upgrader on the assumption that the scan has just read the settings. If the throw comes before the scan of the very first board, that number can still be 0, which `HubCountMakesSets` treats as accepting any count the table holds. A board missing a hub could then come due. So after `Record` I read the number again with `ReadHubNumber`, which needs no scan and keeps the given number when the file provides none.

Tests should pin down both cases. For refusals, a non-zero settle time with one refused poll followed by the old hubs must never give `Step::BoardDue`, a refusal lasting the settle time must lead back to awaiting arrival, and a listed count of 0 must do so on its first poll. For exceptions, the test should check that `RunBoard` still throws, that `Failed()` is 1 and `NextBoard()` is 2, and that the same hubs do not come due until they have been gone. A throw with a board limit of 1 should leave `Done()` true and `Status()` at 1.

@@ -1,10 +1,12 @@
 /*
  * Drives the board loop as a small state machine. Poll waits for a board's hubs to arrive in whole
- * sets and stay for the settle time; after each board it waits for all of them to leave. RunBoard
- * puts one session through the caller's drive function and turns it into a BoardResult. Record
- * then updates the counts and sends the loop back to waiting for the hubs to leave. The upgrader
- * is shared: its settle pause is zeroed for each board, and its hub number is read again after
- * each board.
+ * sets and stay for the settle time; after each board it waits for all of them to leave, and a
+ * library that refuses the enumeration counts as their leaving only once it has refused for the
+ * settle time. RunBoard puts one session through the caller's drive function and turns it into a
+ * BoardResult; a drive that throws makes a failed board, and the exception goes on to the caller.
+ * Record then updates the counts and sends the loop back to waiting for the hubs to leave. The
+ * upgrader is shared: its settle pause is zeroed for each board, and its hub number is read again
+ * after each board.
  */
 #include "BoardLoop.h"
 
@@ -36,6 +38,32 @@
     CHubUpgrader& m_upgrader;
     std::uint32_t m_settleMs;
 };
+
+// A count of hubs and since when it has been shown; unset while nothing is timed.
+using Sighting = std::optional<std::pair<unsigned, Clock::time_point>>;
+
+// Takes the count of one look into seen and tells whether it has held for settleMs. The time
+// starts again with every change of the count.
+bool HeldFor(Sighting& seen, unsigned count, std::uint32_t settleMs)
+{
+    const Clock::time_point now = Clock::now();
+    if (!seen || seen->first != count)
+        seen = std::make_pair(count, now);
+    return now - seen->second >= std::chrono::milliseconds(settleMs);
+}
+
+// Whether one look shows that the last board's hubs are gone. listed is false when the library
+// refused the enumeration.
+bool HubsGone(Sighting& seen, bool listed, unsigned count, std::uint32_t settleMs)
+{
+    // A refusal does not say that the hubs have left: they may only be restarting. One that lasts
+    // the settle time is taken for an empty bench, so that the loop cannot wait for ever. It is
+    // timed as a count of 0, which a listing never leaves in seen here.
+    if (!listed)
+        return HeldFor(seen, 0, settleMs);
+    seen.reset();
+    return count == 0;
+}
 
 void TakeHubs(const UpgradeSession& session, BoardResult& result)
 {
@@ -143,30 +171,27 @@
         return m_step;
     }
     unsigned count = 0;
-    // A library that refuses the enumeration shows no board.
-    PollHubCount(count);
+    // False when the library refuses the enumeration; count then says nothing about the hubs.
+    const bool listed = PollHubCount(count);
     if (m_phase == Phase::Leaving) {
-        // The board stays until the scan would find none: never written twice.
-        if (count == 0)
+        // The board stays until its hubs are taken to be gone, so that it is not written twice.
+        if (HubsGone(m_seen, listed, count, m_options.settleMs)) {
             m_phase = Phase::Arriving;
-        m_seen.reset();
-        // Reaching zero switches to Arriving but still returns Waiting, so settle timing starts on
+            m_seen.reset();
+        }
+        // Their going switches to Arriving but still returns Waiting, so settle timing starts on
         // a later Poll.
         return m_step = Step::Waiting;
     }
-    // A count that does not make whole sets drops any timing, so a board missing a hub never
-    // becomes due.
-    if (!HubCountMakesSets(count, m_hubNumber)) {
+    // A refused enumeration shows no board. Like a count that does not make whole sets, it drops
+    // any timing, so a board missing a hub never becomes due.
+    if (!listed || !HubCountMakesSets(count, m_hubNumber)) {
         m_seen.reset();
         return m_step = Step::Waiting;
     }
-    const Clock::time_point now = Clock::now();
-    // Hubs still arriving: the settle time starts again with every change.
-    if (!m_seen || m_seen->first != count)
-        m_seen = std::make_pair(count, now);
     // With settleMs 3000 and 4 hubs first seen at 0 s, a Poll at 3.1 s returns BoardDue; a change
     // to 5 hubs at 2 s restarts the timing from 2 s.
-    const bool settled = now - m_seen->second >= std::chrono::milliseconds(m_options.settleMs);
+    const bool settled = HeldFor(m_seen, count, m_options.settleMs);
     return m_step = settled ? Step::BoardDue : Step::Waiting;
 }
 
@@ -177,7 +202,7 @@
     result.board = m_boards + 1;
     options.board = result.board;
     const Clock::time_point start = Clock::now();
-    {
+    try {
         const SettleSkip skip(m_upgrader);
         UpgradeSession session(m_upgrader, std::move(options));
         result.status = drive(session);
@@ -189,6 +214,19 @@
         if (result.notRun || session.Failure() == SessionFailure::History)
             result.error = session.Error();
         TakeHubs(session, result);
+    } catch (...) {
+        // Hubs may have been written before the throw: the board counts as failed, whatever status
+        // drive had returned, and has to leave before another one is due.
+        result.status = kExitFailed;
+        // The session is gone, but the loop's own guard still knows of an interruption, which ends
+        // the loop with its own status.
+        result.interruption = m_guard.Caught();
+        if (!result.interruption.empty())
+            result.status = m_guard.ExitStatus();
+        Record(result);
+        // The throw may have come before any scan read the settings.
+        m_hubNumber = ReadHubNumber(m_upgrader.m_nHubNumber);
+        throw;
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     Record(result);
@@ -208,7 +246,7 @@
         m_endStatus = result.status;
     m_phase = Phase::Leaving;
     m_seen.reset();
-    // The board's scan read the settings anew.
+    // The board's scan read the settings anew; for a board that threw, RunBoard reads them itself.
     m_hubNumber = m_upgrader.m_nHubNumber;
     // A stop or the board limit reached during the board ends the loop here, before any further
     // Poll.
